The listing tests only cover calls that pass contacts and nothing else. A contact's key, which scripts hand back to edit and remove, can be part of a TSV or JSON listing, and a caller can name the legacy encoding for fields that are not UTF-8. Neither option is checked, so a misplaced key or an ignored encoding would go unnoticed. The TSV format also promises that its escapes can be undone, and no test holds it to that. Please cover keys and the named encoding in both formats, and check that TSV escapes are reversible.

The tests call `write_tsv`, `append_tsv_row` and `write_json` with contacts alone. The declarations of these functions take two more arguments with defaults: keys, and a legacy `Encoding` that is `windows_1252` unless the caller names another. The present expectations therefore describe only the default behaviour, and a mistake in either option would leave them satisfied.

The key matters most to scripts, because it is the handle that edit and remove take. If a listing put the wrong key on a row, a script could change the wrong contact. The header comment of the listing functions says that a TSV row ends in a column "key" and that a JSON object ends in a numeric member "key". Those are exact layout promises, so I want to compare exact text.

For TSV I reuse the contact `ann`, whose unkeyed listing is already spelled out. Without a key the header row ends in `email` and her row ends in `a@x`. With the key 42 the header must end in `email`, a tab and `key`, and the row must end in `a@x`, a tab and `42`. Placing this expectation directly after the unkeyed one shows what the key adds and what it leaves alone.

For JSON I reuse the array `two`, because with two objects a swapped or repeated key shows. I choose 0 and 9223372036854775807 as the keys. Zero is a legitimate value that a careless truth test on the number would drop, and the other is the largest `int64_t`, which a narrower integer or a floating-point conversion would damage. Both must appear without quotes, since the member is documented as a number.

The encoding needs an input that separates the four choices. The field `"\xA4 \x80"` does this well. It is not valid UTF-8, because both bytes are continuation bytes with no lead byte before them, so the exchange rule has to decode the whole field from the legacy encoding.

Under Windows-1252, 0xA4 is the currency sign U+00A4 and 0x80 is the euro sign. Under ISO-8859-1, 0xA4 is still U+00A4, but 0x80 is the C1 control U+0080. Under ISO-8859-15, 0xA4 is the euro sign and 0x80 is again U+0080. With `Encoding::utf8` named, each of the two bytes becomes U+FFFD. One field thus gives four different results, and an ignored argument cannot pass.

The same input also shows that escaping must come after decoding. With ISO-8859-15 the TSV cell is the three euro bytes, a space, and the text `\xc2\x80`, because TSV escapes a C1 control as its two UTF-8 bytes. The JSON literal has the same euro bytes and space, followed by `\u0080`. Code that looked for control characters in the stored bytes alone would have difficulty getting both right.

The named encoding must also leave valid UTF-8 alone. The field `"\xC2\xA4"` is a valid sequence for U+00A4, so it has to pass through unchanged even when ISO-8859-15 is named. If it were decoded byte by byte, the result would be U+00C2 followed by the euro sign. I put this case in the TSV table only, since the rule belongs to the conversion rather than to either format.

In both encoding tests I check the function that appends one contact and the function that writes the whole listing. Each takes its own `legacy` argument, and the writer probably forwards it to the appending function, which is exactly the kind of step where an argument gets lost. For TSV the listing must end in the header's last name followed by the row just built. For JSON it must equal the bracket lines around the object just built.

Reversibility is a separate promise. The format says that undoing the escapes gives the field's bytes back, yet the present case loop compares a row only with the cell written by hand in the table. To test the promise I need a small decoder in the test, written from the documented escapes and independent of the production code. It handles a backslash followed by `\`, `t`, `n` or `r`, and `\x` with two hex digits.

I want that decoder to be strict. If it copied an unknown escape through, a wrong escape could look harmless. Looking the letter up and indexing with `at` throws for an unknown letter, and a backslash at the very end of the text throws as well, so both make the running test fail instead of being accepted.

What comes back is the field as UTF-8, not always the stored bytes, so the comparison has to be with `to_utf8`. The field `"\x81"` shows why: its cell is `\xc2\x81`, which undoes to the bytes C2 81, and `to_utf8` gives the same two bytes, whereas the stored field is the single byte 81. The two-character field of a backslash and `t` has the cell `\\t` and must come back as those two characters, not as a tab.

I apply the decoder in two places. In the case loop it checks each hand-written cell against its field, so the table cannot contain an escape that a reader would undo wrongly. In the test over `every_byte()` it takes everything after the header row and compares it with the converted fields, joined by tabs and ended by line feeds. A raw separator passes through the decoder unchanged, so this comparison alone could not tell a raw tab from an escaped one. The counts of tabs and line feeds just above it already settle that, and together they are enough without splitting the text into cells.

I considered looping over every byte for every encoding as well, but the expected values would then have to come from the same conversion that the listing uses, and the result would say little about whether the right encoding was chosen. Fixed literals for a well-chosen field are easier to read and cannot agree with a mistake by accident. The existing checks all stay as they are. The opening comment needs to name the new subjects, and the standard headers for the types the tests now use directly belong next to `<algorithm>`.

@@ -1,10 +1,16 @@
-// TSV and JSON listings: their layout, their escapes, and that any field bytes give one TSV line
-// per contact and well-formed JSON.
+// TSV and JSON listings: their layout with and without the contacts' keys, their escapes, the
+// legacy encoding a caller names, that any field bytes give one TSV line per contact and
+// well-formed JSON, and that undoing the TSV escapes gives the fields back as UTF-8.
 #include "interchange/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nw::interchange {
 namespace {
@@ -31,11 +37,34 @@
   return contacts;
 }
 
+// Undoes the escapes of TSV text; an escape the format does not have throws, which fails the test.
+std::string unescape_tsv(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char code = text.at(++i);
+    if (code == 'x') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += std::string_view("\\\t\n\r").at(std::string_view("\\tnr").find(code));
+    }
+  }
+  return out;
+}
+
 TEST(TsvListing, WritesAHeaderRowAndEscapesControlCharactersAndBackslashes) {
   const Contact ann{{"Ann", "Lee", "1 Main St", "Springfield", "IL", "62701", "555", "a@x"}};
   EXPECT_EQ(write_tsv({&ann, 1}),
             "first_name\tlast_name\tstreet\tcity\tstate\tzip_code\tphone\temail\n"
             "Ann\tLee\t1 Main St\tSpringfield\tIL\t62701\t555\ta@x\n");
+  const int64_t key = 42;
+  EXPECT_EQ(write_tsv({&ann, 1}, {&key, 1}),
+            "first_name\tlast_name\tstreet\tcity\tstate\tzip_code\tphone\temail\tkey\n"
+            "Ann\tLee\t1 Main St\tSpringfield\tIL\t62701\t555\ta@x\t42\n");
   struct Case {
     std::string field;
     std::string cell;
@@ -61,6 +90,7 @@
     std::string row;
     append_tsv_row(row, with_email(c.field));
     EXPECT_EQ(row, "\t\t\t\t\t\t\t" + c.cell + "\n") << c.field;
+    EXPECT_EQ(unescape_tsv(c.cell), to_utf8(c.field)) << c.field;
   }
 }
 
@@ -70,12 +100,42 @@
   EXPECT_EQ(static_cast<size_t>(std::count(tsv.begin(), tsv.end(), '\n')), contacts.size() + 1);
   EXPECT_EQ(static_cast<size_t>(std::count(tsv.begin(), tsv.end(), '\t')),
             (contacts.size() + 1) * (contacts::field_count - 1));
+  // The separators are counted above, so undoing the escapes of all rows at once is unambiguous.
+  std::string rows;
+  for (const Contact& c : contacts) {
+    for (size_t f = 0; f < contacts::field_count; ++f) {
+      rows += to_utf8(c.fields[f]) + (f + 1 < contacts::field_count ? '\t' : '\n');
+    }
+  }
+  EXPECT_EQ(unescape_tsv(tsv.substr(tsv.find('\n') + 1)), rows);
   for (size_t i = 0; i < tsv.size(); ++i) {
     const auto byte = static_cast<unsigned char>(tsv[i]);
     EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || tsv[i] == '\t' || tsv[i] == '\n') << i;
     if (byte == 0xC2) {
       EXPECT_GE(static_cast<unsigned char>(tsv[i + 1]), 0xA0) << i;  // no C1 control raw
     }
+  }
+}
+
+TEST(TsvListing, DecodesFieldsThatAreNotUtf8ByTheNamedEncoding) {
+  struct Case {
+    Encoding legacy;
+    std::string field;
+    std::string cell;
+  };
+  const Case cases[] = {
+      {Encoding::windows_1252, "\xA4 \x80", "\xC2\xA4 \xE2\x82\xAC"},
+      {Encoding::iso_8859_1, "\xA4 \x80", "\xC2\xA4 \\xc2\\x80"},  // 0x80 is a C1 control here
+      {Encoding::iso_8859_15, "\xA4 \x80", "\xE2\x82\xAC \\xc2\\x80"},
+      {Encoding::utf8, "\xA4 \x80", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+      {Encoding::iso_8859_15, "\xC2\xA4", "\xC2\xA4"},  // valid UTF-8 is not decoded
+  };
+  for (const Case& c : cases) {
+    const Contact contact = with_email(c.field);
+    std::string row;
+    append_tsv_row(row, contact, std::nullopt, c.legacy);
+    EXPECT_EQ(row, "\t\t\t\t\t\t\t" + c.cell + "\n");
+    EXPECT_TRUE(write_tsv({&contact, 1}, {}, c.legacy).ends_with("\temail\n" + row)) << row;
   }
 }
 
@@ -89,6 +149,16 @@
             "{\"first_name\": \"\", \"last_name\": \"\", \"street\": \"\", \"city\": \"\", "
             "\"state\": \"\", \"zip_code\": \"\", \"phone\": \"\", \"email\": \"\"}\n"
             "]\n");
+  const int64_t keys[] = {0, 9223372036854775807};
+  EXPECT_EQ(write_json(two, keys),
+            "[\n"
+            "{\"first_name\": \"Ann\", \"last_name\": \"Lee\", \"street\": \"\", \"city\": \"\", "
+            "\"state\": \"\", \"zip_code\": \"\", \"phone\": \"555\", \"email\": \"a@x\", "
+            "\"key\": 0},\n"
+            "{\"first_name\": \"\", \"last_name\": \"\", \"street\": \"\", \"city\": \"\", "
+            "\"state\": \"\", \"zip_code\": \"\", \"phone\": \"\", \"email\": \"\", "
+            "\"key\": 9223372036854775807}\n"
+            "]\n");
 }
 
 TEST(JsonListing, EscapesQuotesBackslashesAndControlCharacters) {
@@ -117,6 +187,26 @@
   }
 }
 
+TEST(JsonListing, DecodesFieldsThatAreNotUtf8ByTheNamedEncoding) {
+  struct Case {
+    Encoding legacy;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {Encoding::windows_1252, "\"\xC2\xA4 \xE2\x82\xAC\""},
+      {Encoding::iso_8859_1, "\"\xC2\xA4 \\u0080\""},  // 0x80 is a C1 control here
+      {Encoding::iso_8859_15, "\"\xE2\x82\xAC \\u0080\""},
+      {Encoding::utf8, "\"\xEF\xBF\xBD \xEF\xBF\xBD\""},
+  };
+  const Contact contact = with_email("\xA4 \x80");
+  for (const Case& c : cases) {
+    std::string object;
+    append_json_object(object, contact, std::nullopt, c.legacy);
+    EXPECT_TRUE(object.ends_with("\"email\": " + c.literal + "}")) << object;
+    EXPECT_EQ(write_json({&contact, 1}, {}, c.legacy), "[\n" + object + "\n]\n");
+  }
+}
+
 TEST(JsonListing, AnyFieldBytesGiveUtf8WithoutRawControlCharacters) {
   const std::string json = write_json(every_byte());
   EXPECT_TRUE(is_valid_utf8(json));
